The lobby's scene program photographs the frame's window buttons and tabs in only some of their looks. No scene shows a window button pressed or disabled, or a tab's close box hovered or pressed, so a wrong or shifted cell in one of those pictures goes unnoticed.

Add two scenes, `buttons` and `tabs`. The first shows minimise, maximise (unticked and ticked), close and skin colour in the normal, hover, pressed and disabled states. The second shows tabs without a close box, with one and with a long title. The existing scenes must look as they do now.

The frame's buttons are picture strips. A plain button has four cells for normal, hover, pressed and disabled, and a check box has eight, the four unticked ones first and then the four ticked ones. A tab's face has three cells for normal, hover and selected, and its close box has three more for normal, hover and pressed. A photograph is the natural way to check such strips, because a cell that is cut wrongly or stored in the wrong order still loads without any error.

The present helpers cannot reach most of those cells. `CShowButton` offers only `Force`, which sets `m_hover`, and `CShowTab` has the same single method. The tool bar scene selects the third tab and hovers the second, and the frame scene selects the third tab and hovers none. Neither a pressed button nor a close box under the pointer can be posed with what is there.

I considered sending real mouse messages, as a user's pointer would. That suits a single control, but a host tracks one hovered and one captured control at a time, so a second press would probably disturb the first. A sheet needs several pressed and hovered controls side by side in one window. Setting the protected flags in the two derived classes is what `Force` already does, so I extend that approach.

For a button, the new `Press` sets both `m_hover` and `m_pressed`. When a user holds a button down, the pointer is over it, so both flags are normally true together. If the drawing code looks at `m_pressed` alone, the extra flag probably does no harm, and if it needs both, the pose is still right. The disabled state needs no trick, because `EnableControl(false)` is public on the control base class.

For a tab, `ForceOnClose` takes whether the mouse button is held. It always sets `m_hover` and `m_closeHover`, because a pointer on the close box is also on the tab. It sets `m_pressed` and `m_pressOnClose` to the argument, so `false` gives the hovered box and `true` the pressed one. I infer that combination from the member names, so the first photograph should be looked at to confirm that the pressed cell really appears.

Both tab loops repeat the same calls for the three face pictures, the close picture and `ShowCloseButton`. A third copy for the new sheet would be one too many, because a renamed picture would then have to be changed in three places. I move those calls into `DressTab`, which takes the tab and whether it can be closed. Both existing loops pass `i > 0`, so the first tab stays without a close box and the other three keep theirs.

The minimise, maximise, close and skin colour buttons get a table for a similar reason. Each entry of `kWindowButtons` holds the id, a label, the picture, whether it is a check box, and a pointer to the member of `tagFrameLayout` with its position. The frame scene walks the table in the order it uses today, which is minimise, maximise, close and skin colour. Only the maximise entry has its check flag set, just as only that call passes `true` now, so the frame scene creates the same controls.

The button sheet has one row per button and one column per state, except that a check box gets a second row for its ticked cells. That makes five rows of four, or twenty buttons. Columns start at x 150 and are 100 apart, so state 2, the pressed one, has its left edge at 350. I do not fix the row height in advance, because each button takes the size of one cell of its picture. The code reads `GetControlRect` after loading the picture and moves the next row down by the tallest button plus 16 pixels.

With a cell 20 pixels high, for example, the first row starts at y 50 and the second at 86. If a picture does not load, the button probably stays empty, but the row is still 18 pixels high and its label is still drawn. The gap beside a label then points at the missing picture, which is more useful than two rows falling on top of each other.

The tab sheet uses `FRAME_TAB_WIDTH` and `FRAME_TAB_HEIGHT`, so the tabs have the frame's real size of 90 by 25. The row without a close box stops after normal, hover and selected, because the two close box states mean nothing there. The other two rows show all five states, which gives thirteen tabs in total. The last row carries a title of nine characters. At the 12-pixel size of the default font that is probably about 108 pixels, wider than the tab, so the photograph also shows how long text meets the close box.

Both sheets pass the window's full height as the band to `MakeScene`. The controls then lie on the blue gradient rather than on the light body, which is close to where the frame shows them. Pictures without alpha treat magenta as transparent, so a stray fringe should be easier to judge against that blue. The labels also turn white, because each one starts above the band's lower edge.

For ownership I use a small struct with the window first and the controls after it. Members are destroyed in reverse order, so the controls go while their host still exists. The struct lives in `RunScene` across `app.Run()`, in the same way as the tool bar and frame scenes keep their parts. Several controls on a sheet share an id, which is harmless here because nothing looks a control up by id.

Today a call with `buttons` as the scene ends with code 2, because the name is not in `scenes`. Afterwards the name passes the check, `RunScene` builds the sheet, and the call returns 0 once the done file appears. `--list` prints eleven names instead of nine, so a script that takes its scenes from there picks up both. I place them directly after `toolbar`, before `colours`, `textures` and `tinted`, because a tint chosen in one of those could probably carry over into later scenes when all of them run in one process.

The things to pin down are visual. In `buttons`, the four columns should differ within each row, and the two maximise rows should differ from each other. In `tabs`, the last two columns should differ only at the close box. The `toolbar` and `frame` photographs should match the ones from before, since they now go through the shared helper and table. A run over every scene should also end with 0, which shows that the sheets close cleanly before the next scene begins.

@@ -2,7 +2,10 @@
 // (scripts/screenshot.sh gamehub_scenes [scene ...]):
 //   gamehub_scenes <scene> <ready file> <done file>
 // toolbar: the web tool bar in each of its states, the frame's tabs and its
-// maximise button both ways, the skin colour window's sliders; status: the
+// maximise button both ways, the skin colour window's sliders; buttons: the
+// frame's window buttons, a row each and a column for each state; tabs: the
+// frame's tabs in the same way, without and with a close box and with a long
+// title; status: the
 // status window over a window standing in for the main frame; about: the
 // about box; exit: the exit window; colours and textures: the skin colour
 // window on each tab, a swatch under the mouse, after a preset was chosen;
@@ -70,13 +73,31 @@
     // Sets the protected hover flag directly, so the control draws as hovered with no pointer over
     // it.
     void Force(bool hover) { m_hover = hover; }
+    // The pointer on the close box, and so on the tab as well; `held` with the mouse button down
+    // there.
+    void ForceOnClose(bool held)
+    {
+        m_hover = m_closeHover = true;
+        m_pressed = m_pressOnClose = held;
+    }
 };
 
 class CShowButton : public CCTLButton {
 public:
     // Same as CShowTab::Force, for the frame's buttons.
     void Force(bool hover) { m_hover = hover; }
-};
+    // Held down with the pointer on it, as a user's press leaves it.
+    void Press() { m_hover = m_pressed = true; }
+};
+
+// The frame's pictures on a tab that exists already, and its close box when it has one.
+void DressTab(CCTLTabButton& tab, bool closable)
+{
+    tab.SetTabImages(Res("\\Common\\tab\\tab_item_left.bmp").c_str(), Res("\\Common\\tab\\tab_item_mid.bmp").c_str(),
+                     Res("\\Common\\tab\\tab_item_right.bmp").c_str());
+    tab.SetCloseImage(Res("\\Common\\tab\\close.png").c_str());
+    tab.ShowCloseButton(closable);
+}
 
 // A window standing in for the main frame: a blue band over a light body,
 // labels, windowless controls and sliders.
@@ -207,10 +228,7 @@
         auto tab = std::make_unique<CShowTab>();
         // The plaza tab gets id 1009; the others get 800, 801 and 802.
         tab->Create(&frame->host, titles[i], {x, 77, x + 90, 102}, true, i == 0 ? 1009 : 799 + i);
-        tab->SetTabImages(Res("\\Common\\tab\\tab_item_left.bmp").c_str(), Res("\\Common\\tab\\tab_item_mid.bmp").c_str(),
-                          Res("\\Common\\tab\\tab_item_right.bmp").c_str());
-        tab->SetCloseImage(Res("\\Common\\tab\\close.png").c_str());
-        tab->ShowCloseButton(i > 0);
+        DressTab(*tab, i > 0);
         // The third tab is selected and the second forced to hover, the states the label lists.
         tab->SetSelected(i == 2);
         tab->Force(i == 1);
@@ -270,6 +288,108 @@
         scene.sliders.push_back(std::move(slider));
     }
     // Shown without activation, like every scene window here.
+    frame->ShowWindow(SW_SHOWNOACTIVATE);
+}
+
+// The frame's window buttons in the order the frame creates them, each with
+// its place in the frame's layout.
+struct tagWindowButton {
+    UINT id;
+    const char* label;
+    const char* picture;
+    bool check;  // eight cells: the four states unticked, then ticked
+    POINT tagFrameLayout::*at;
+};
+const tagWindowButton kWindowButtons[] = {
+    {IDC_FRAME_MINIMIZE, "最小化", "\\MainWnd\\button\\MinBtn.bmp", false, &tagFrameLayout::ptMinimize},
+    {IDC_FRAME_MAXIMIZE, "最大化", "\\MainWnd\\button\\MaxBtn.bmp", true, &tagFrameLayout::ptMaximize},
+    {IDC_FRAME_CLOSE, "关闭", "\\MainWnd\\button\\CloseBtn.bmp", false, &tagFrameLayout::ptClose},
+    {IDC_FRAME_SKIN_COLOR, "皮肤颜色", "\\MainWnd\\button\\ColorBtn.bmp", false, &tagFrameLayout::ptSkinColor},
+};
+
+// A sheet shows one kind of control: a row for each variant, named at the
+// left, and a column for each state, named at the top. The controls are
+// destroyed before the window that hosts them.
+struct tagSheetScene {
+    std::unique_ptr<CSceneWnd> frame;
+    std::vector<std::unique_ptr<CCTLBase>> controls;
+};
+
+// The first column's left edge, the distance between columns and the first row's top.
+constexpr int kSheetLeft = 150, kSheetStep = 100, kSheetTop = 50;
+
+void AddColumnLabels(CSceneWnd& frame, const std::vector<const char*>& names)
+{
+    int left = kSheetLeft;
+    for (const char* name : names) {
+        frame.labels.push_back({{left, 20, left + kSheetStep, 38}, name});
+        left += kSheetStep;
+    }
+}
+
+void ButtonScene(tagSheetScene& scene)
+{
+    // The band fills the window, so the buttons lie on blue as they do on the frame.
+    scene.frame = MakeScene("游戏大厅", 600, 360, 360);
+    CSceneWnd* frame = scene.frame.get();
+    AddColumnLabels(*frame, {"常态", "悬停", "按下", "禁用"});
+    int top = kSheetTop;
+    for (const tagWindowButton& kind : kWindowButtons) {
+        // A check box takes a second row for its ticked cells.
+        for (int ticked = 0; ticked <= (kind.check ? 1 : 0); ++ticked) {
+            // At least a label's height, also when a picture does not load.
+            int height = 18;
+            for (int state = 0; state < 4; ++state) {
+                auto button = std::make_unique<CShowButton>();
+                int left = kSheetLeft + state * kSheetStep;
+                button->Create(&frame->host, "", {left, top, left, top}, true, kind.id);
+                button->SetCheckBox(kind.check);
+                button->SetButtonImage(Res(kind.picture).c_str());
+                button->SetCheck(ticked == 1);
+                if (state == 1) button->Force(true);
+                if (state == 2) button->Press();
+                if (state == 3) button->EnableControl(false);
+                // The button has taken its cell's size by now.
+                RECT rect = button->GetControlRect();
+                if (rect.bottom - rect.top > height) height = int(rect.bottom - rect.top);
+                scene.controls.push_back(std::move(button));
+            }
+            frame->labels.push_back({{20, top, kSheetLeft, top + height},
+                                     std::string(kind.label) + (ticked == 1 ? ": 已最大化" : "")});
+            top += height + 16;
+        }
+    }
+    frame->ShowWindow(SW_SHOWNOACTIVATE);
+}
+
+void TabScene(tagSheetScene& scene)
+{
+    scene.frame = MakeScene("游戏大厅", 680, 200, 200);
+    CSceneWnd* frame = scene.frame.get();
+    AddColumnLabels(*frame, {"常态", "悬停", "选中", "悬停关闭框", "按下关闭框"});
+    const struct {
+        const char* label;
+        const char* title;
+        bool closable;
+    } rows[] = {{"无关闭框", "游戏大厅", false}, {"有关闭框", "斗地主", true}, {"长标题", "名字很长的游戏房间", true}};
+    int top = kSheetTop;
+    for (const auto& row : rows) {
+        // The last two states are the close box's own.
+        const int states = row.closable ? 5 : 3;
+        for (int state = 0; state < states; ++state) {
+            auto tab = std::make_unique<CShowTab>();
+            int left = kSheetLeft + state * kSheetStep;
+            tab->Create(&frame->host, row.title, {left, top, left + FRAME_TAB_WIDTH, top + FRAME_TAB_HEIGHT}, true,
+                        IDC_FRAME_ROOM_TAB + state);
+            DressTab(*tab, row.closable);
+            tab->SetSelected(state == 2);
+            if (state == 1) tab->Force(true);
+            if (state >= 3) tab->ForceOnClose(state == 4);
+            scene.controls.push_back(std::move(tab));
+        }
+        frame->labels.push_back({{20, top, kSheetLeft, top + FRAME_TAB_HEIGHT}, row.label});
+        top += FRAME_TAB_HEIGHT + 20;
+    }
     frame->ShowWindow(SW_SHOWNOACTIVATE);
 }
 
@@ -444,10 +564,7 @@
     const char* portal[] = {"homepage", "Swordsman", "bbs", "Mall", "show", "refill"};
     for (int i = 0; i < FRAME_PORTAL_BUTTONS; ++i)
         button(IDC_FRAME_HOMEPAGE + i, (std::string("\\MainWnd\\button\\") + portal[i] + ".png").c_str(), layout.ptPortal[i]);
-    button(IDC_FRAME_MINIMIZE, "\\MainWnd\\button\\MinBtn.bmp", layout.ptMinimize);
-    button(IDC_FRAME_MAXIMIZE, "\\MainWnd\\button\\MaxBtn.bmp", layout.ptMaximize, true);
-    button(IDC_FRAME_CLOSE, "\\MainWnd\\button\\CloseBtn.bmp", layout.ptClose);
-    button(IDC_FRAME_SKIN_COLOR, "\\MainWnd\\button\\ColorBtn.bmp", layout.ptSkinColor);
+    for (const tagWindowButton& kind : kWindowButtons) button(kind.id, kind.picture, layout.*kind.at, kind.check);
     // The tab bar right of the plaza's splitter; the second room is shown.
     auto tabs = LayoutFrameTabs(314);
     // The caption line ends where the first tab begins.
@@ -458,10 +575,7 @@
         // The plaza tab has its own id; the three room tabs take IDC_FRAME_ROOM_TAB plus 0, 1 and
         // 2.
         tab->Create(&frame.host, titles[i], tabs[size_t(i)], true, i == 0 ? IDC_FRAME_PLAZA_TAB : IDC_FRAME_ROOM_TAB + i - 1);
-        tab->SetTabImages(Res("\\Common\\tab\\tab_item_left.bmp").c_str(), Res("\\Common\\tab\\tab_item_mid.bmp").c_str(),
-                          Res("\\Common\\tab\\tab_item_right.bmp").c_str());
-        tab->SetCloseImage(Res("\\Common\\tab\\close.png").c_str());
-        tab->ShowCloseButton(i > 0);
+        DressTab(*tab, i > 0);
         tab->SetSelected(i == 2);
         scene.controls.push_back(std::move(tab));
     }
@@ -479,6 +593,11 @@
     if (scene == "toolbar") {
         tagToolBarScene parts;
         ToolBarScene(parts);
+        app.Run();
+    } else if (scene == "buttons" || scene == "tabs") {
+        tagSheetScene parts;
+        if (scene == "buttons") ButtonScene(parts);
+        else TabScene(parts);
         app.Run();
     } else if (scene == "status") {
         std::unique_ptr<CSceneWnd> frame = MakeScene("游戏大厅", 1000, 560, 102);
@@ -523,8 +642,9 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> scenes{"toolbar", "status", "about", "exit", "colours",
-                                          "textures", "city", "frame", "tinted"};
+    // The sheets come before the scenes that tint the skin.
+    const std::vector<std::string> scenes{"toolbar", "buttons", "tabs", "status", "about", "exit",
+                                          "colours", "textures", "city", "frame", "tinted"};
     const char* every = EveryScenesFolder(argc, argv);
     // Without an every-scenes folder the call is checked first, and a non-negative result ends the
     // program with that value.
